The printing tests send EM_FORMATRANGE to format a page only in its drawing form. The measuring form, which finds where pages break without drawing, is never exercised, so a fault there would go unnoticed. The tests should check that measuring finds the same page starts as printing for a long text, agrees on the number of pages at the one-page limit and with wide margins, gives one page for an empty control, and leaves its own page blank. They should also cover printing a range of pages, where the pages before the range are passed over and take no paper.

The message EM_FORMATRANGE has two forms. A non-zero wParam draws the page, and a zero wParam with a FORMATRANGE only measures it; both answer with the index of the first character that did not fit in the rectangle. The loop in `PrintRichText` always passes 1. The only zero it sends goes with a zero lParam after `EndDoc`, and that call releases the cached formatting instead of measuring anything.

That leaves half of the message's contract without a check. If measuring broke lines differently from drawing, or painted something on the page, the present tests would still pass. Measuring matters to any print routine that has to know its page count before it prints, or that starts at a page other than the first, because the pages before that one still have to be formatted to learn where it begins.

The cause is the shape of the helper. `PrintRichText` opens the document, builds the formatting record, decides where the text ends and draws, all in one function. A measuring test written beside it would have to repeat the computation of the rectangle from the offsets, margins and paper size. Two copies of that arithmetic could drift apart, and then a difference between measured and printed pages would say nothing about the control.

So I split the helper along its natural seams. `OpenDocument` keeps the existing setup and returns the FORMATRANGE. `FormatPage` sends the message for one page in either form. `CloseDocument` holds the `EndDoc` and the release, in the order they have now. Measuring and printing then share the rectangle and the rule for the end of the text, and the form of the message is the one thing that differs between them for a given page.

`FormatPage` keeps the present stopping rule exactly: the text ends when `next >= total` or when `next <= fr.chrg.cpMin`, so a page that takes nothing still cannot loop for ever. It returns -1 in those cases, which is safe as a marker because a next page always starts at a positive index. It takes the record by value, so whatever the control might write into the record while it formats one page cannot change the rectangle of the next page.

`MeasureRichText` still needs a document, because the record carries the printer's hDC and asking for that opens one. I considered measuring against the display context and rejected it: its resolution is not the printer's, so the line breaks could differ for reasons that have nothing to do with the message. The price is that measuring writes a PDF of its own. That turns out useful, because the file has to hold a single page without text, and this is how a test can tell that measuring draws nothing.

The long-text test is the natural home for the main comparison. It measures first, checks that the PDF has one page whose first non-blank line is empty, then prints and compares the two lists of page starts. The page count is checked along with the empty line on purpose: an unreadable PDF would also give an empty string, but `PdfPages` would then not answer 1. Comparing whole lists is stricter than comparing their sizes, since two formattings can agree on the number of pages and still break them at different lines.

The same test already has the sharpest boundary, a text that just fills the first page and the same text with CR LF and an X after it. Measuring must give one page for the first and two for the second. An error of one line in the measured height would show up here even if it stayed hidden in a longer text. In the margins test, one further check asks that measuring with the wide top and bottom margins gives the same number of pages as printing with them.

The empty control is worth following through. Today `pageStarts` begins as `{0}`, the message answers with an index that is at least the total of 0 or not above `cpMin`, and the loop stops, so the list has one entry. In `MeasureRichText` the loop records 0, `FormatPage` answers -1 by the same rule, and the result is again `{0}`. Printing gives the same list, because `PrintRichText` records `cpMin` before it formats the page.

For page ranges I give `PrintRichText` two trailing parameters with defaults, the first page and the last page, counted from 1. Calls with four margins keep their meaning: every page is at or after page 1, no page number reaches `INT_MAX`, and the function draws and records each page as it does now. A separate function for ranges would repeat the loop with its `NewPage`, the blank `Print` and the refreshed hDC, which is the part most easily got wrong.

Pages before the range are measured, and their results move `cpMin` forward, but they call neither `NewPage` nor `Print`. Take a text whose pages start at 0, 900 and 1800, and ask for pages 2 to 3. The present function can only print everything and return all three starts. The new one measures page 1 and learns 900, draws page 2 on the first sheet, learns 1800, calls `NewPage`, draws page 3 and returns `{900, 1800}`. When only page 1 is asked for, the loop stops before `NewPage`, so no empty sheet follows.

The range test compares the whole text of the pages instead of their first lines. It keeps the first, second, third and last pages of a full printing, then prints ranges to the same file and compares. If a measured page had left marks on the sheet, they would lie over the first drawn page and change its text, so the comparison guards the mixed use of the two forms within one document. It covers three shapes: the first page alone, two pages after the first, and from the last page to the end.

The order of calls matters because each document replaces the PDF at the same path. The texts of the full printing have to be read before any range is printed, and in the long-text test the measured PDF has to be read before the real printing. In the margins test I measure after the word position has been read from the first printing, so that check still sees the file it was written for.

One thing I leave alone is a first page beyond the end of the text. By this loop it measures everything, draws nothing and returns an empty list with one blank sheet, and a test that pinned this would describe the helper rather than the control. The same goes for CHARRANGE's `cpMax`, which stays at -1, because a range of pages here is defined by where the pages begin and not by characters. The one new include is `<climits>`, for the default of the last page.

@@ -2,6 +2,7 @@
 // program's print routine does, and reading the pages back from the PDF with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,9 @@
 
 using namespace qmtest;
 
-// The program's print routine: margins in twips from the paper's edges; returns the first character
-// of every page.
-std::vector<win::LONG> PrintRichText(vb::RichTextBox& box, win::LONG left, win::LONG top, win::LONG right, win::LONG bottom) {
-  std::vector<win::LONG> pageStarts{0};
+// Opens a document and returns the record that formats its pages: margins in twips from the paper's
+// edges, the text from its first character to its end.
+win::FORMATRANGE OpenDocument(win::LONG left, win::LONG top, win::LONG right, win::LONG bottom) {
   vb::Printer.Print(u" ");
   vb::Printer.ScaleMode(1);
   int offX = 0;
@@ -37,18 +37,57 @@
                     static_cast<win::LONG>(vb::Printer.Height()) - bottom - oy};
   fr.rcPage = win::RECT{0, 0, static_cast<win::LONG>(vb::Printer.ScaleWidth()), static_cast<win::LONG>(vb::Printer.ScaleHeight())};
   fr.chrg = win::CHARRANGE{0, -1};
+  return fr;
+}
+
+// Ends the document and releases the control's cached formatting.
+void CloseDocument(vb::RichTextBox& box) {
+  vb::Printer.EndDoc();
+  win::SendMessageA(box.hWnd(), win::EM_FORMATRANGE, 0, 0);
+}
+
+// Formats the page that begins at fr.chrg.cpMin, drawing it or only measuring it; returns the first
+// character of the next page, or -1 when this page is the last.
+win::LONG FormatPage(vb::RichTextBox& box, win::FORMATRANGE fr, bool draw) {
   const auto total = static_cast<win::LONG>(box.Text().size());
-  for (;;) {
-    const auto next = static_cast<win::LONG>(win::SendMessageA(box.hWnd(), win::EM_FORMATRANGE, 1, reinterpret_cast<win::LPARAM>(&fr)));
-    if (next >= total || next <= fr.chrg.cpMin) break;  // a page that takes nothing ends the document
+  const auto next = static_cast<win::LONG>(win::SendMessageA(
+      box.hWnd(), win::EM_FORMATRANGE, static_cast<win::WPARAM>(draw), reinterpret_cast<win::LPARAM>(&fr)));
+  if (next >= total || next <= fr.chrg.cpMin) return -1;  // a page that takes nothing ends the document
+  return next;
+}
+
+// The first character of every page, found by measuring alone. The printer's hDC needs an open
+// document, which comes out as one blank page.
+std::vector<win::LONG> MeasureRichText(vb::RichTextBox& box, win::LONG left, win::LONG top, win::LONG right, win::LONG bottom) {
+  std::vector<win::LONG> pageStarts;
+  win::FORMATRANGE fr = OpenDocument(left, top, right, bottom);
+  for (win::LONG start = 0; start >= 0; start = FormatPage(box, fr, false)) {
+    pageStarts.push_back(start);
+    fr.chrg.cpMin = start;
+  }
+  CloseDocument(box);
+  return pageStarts;
+}
+
+// The program's print routine: margins in twips from the paper's edges; prints the pages from
+// firstPage to lastPage (counted from 1), measuring those before them, and returns the first
+// character of every page printed.
+std::vector<win::LONG> PrintRichText(vb::RichTextBox& box, win::LONG left, win::LONG top, win::LONG right, win::LONG bottom,
+                                     int firstPage = 1, int lastPage = INT_MAX) {
+  std::vector<win::LONG> pageStarts;
+  win::FORMATRANGE fr = OpenDocument(left, top, right, bottom);
+  for (int page = 1;; ++page) {
+    const bool draw = page >= firstPage;
+    if (draw) pageStarts.push_back(fr.chrg.cpMin);
+    const win::LONG next = FormatPage(box, fr, draw);
+    if (next < 0 || page == lastPage) break;
     fr.chrg.cpMin = next;
-    pageStarts.push_back(next);
+    if (!draw) continue;  // a measured page takes no paper
     vb::Printer.NewPage();
     vb::Printer.Print(u" ");
     fr.hdc = fr.hdcTarget = vb::Printer.hDC();
   }
-  vb::Printer.EndDoc();
-  win::SendMessageA(box.hWnd(), win::EM_FORMATRANGE, 0, 0);
+  CloseDocument(box);
   return pageStarts;
 }
 
@@ -72,7 +111,12 @@
   box.FontName(u"DejaVu Sans");
   box.FontSize(12);
   box.Text(Lines(200));
+  // Measuring draws nothing, and finds the pages that printing makes.
+  const auto measured = MeasureRichText(box, kMm20, kMm20, kMm20, kMm20);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(FirstLine(PageText(pdf, 1)), "");
   const auto starts = PrintRichText(box, kMm20, kMm20, kMm20, kMm20);
+  EXPECT_EQ(measured, starts);
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(PdfPages(pdf), static_cast<int>(starts.size()));
   // Each page begins with the line that did not fit on the page before.
@@ -86,9 +130,11 @@
   // What fits on the first page prints on one page; one character more needs a second.
   const auto firstPage = static_cast<std::size_t>(starts[1]) - 2;  // without the last line's CR LF
   box.Text(text.substr(0, firstPage));
+  EXPECT_EQ(MeasureRichText(box, kMm20, kMm20, kMm20, kMm20).size(), 1u);
   EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20).size(), 1u);
   EXPECT_EQ(PdfPages(pdf), 1);
   box.Text(text.substr(0, firstPage) + u"\r\nX");
+  EXPECT_EQ(MeasureRichText(box, kMm20, kMm20, kMm20, kMm20).size(), 2u);
   EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20).size(), 2u);
   EXPECT_EQ(PdfPages(pdf), 2);
   EXPECT_EQ(FirstLine(PageText(pdf, 2)), "X");
@@ -112,6 +158,7 @@
   EXPECT_NEAR(xMin, 56.7, 2.0);
   const auto wide = PrintRichText(box, kMm20, 4 * kMm20, kMm20, 4 * kMm20).size();
   EXPECT_GT(wide, narrow);
+  EXPECT_EQ(MeasureRichText(box, kMm20, 4 * kMm20, kMm20, 4 * kMm20).size(), wide);
 }
 
 TEST(Printing, EmptyControlPrintsOnePage) {
@@ -120,8 +167,40 @@
   const auto pdf = dir.path() / "empty.pdf";
   UsePdfPrinter(pdf);
   vb::RichTextBox box;
+  EXPECT_EQ(MeasureRichText(box, kMm20, kMm20, kMm20, kMm20), std::vector<win::LONG>{0});
   EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20).size(), 1u);
   EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST(Printing, PageRangePrintsItsPagesOnly) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  qmtest::TempDir dir;
+  const auto pdf = dir.path() / "range.pdf";
+  UsePdfPrinter(pdf);
+  vb::RichTextBox box;
+  box.FontName(u"DejaVu Sans");
+  box.FontSize(12);
+  box.Text(Lines(200));
+  const auto starts = PrintRichText(box, kMm20, kMm20, kMm20, kMm20);
+  ASSERT_GE(starts.size(), 3u);
+  const int count = static_cast<int>(starts.size());
+  // Every printing below replaces the file, so the whole document's pages are read first.
+  const std::string first = PageText(pdf, 1);
+  const std::string second = PageText(pdf, 2);
+  const std::string third = PageText(pdf, 3);
+  const std::string last = PageText(pdf, count);
+
+  EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20, 1, 1), std::vector<win::LONG>{0});
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PageText(pdf, 1), first);
+  // The pages before the range are measured only: they leave no mark and take no paper.
+  EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20, 2, 3), (std::vector<win::LONG>{starts[1], starts[2]}));
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(PageText(pdf, 1), second);
+  EXPECT_EQ(PageText(pdf, 2), third);
+  EXPECT_EQ(PrintRichText(box, kMm20, kMm20, kMm20, kMm20, count), std::vector<win::LONG>{starts.back()});
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PageText(pdf, 1), last);
 }
 
 TEST(Printer, GeometryOfPaperAndScale) {
